Canvas should cope with shapes that hang far over the edges of the bitmap. Today lineTo, rectangle and ellipse overflow int when the coordinates lie very far apart. A rectangle or ellipse that surrounds the whole bitmap can then come out as nothing, and a long line can lose its way. Smaller shapes still visit huge numbers of positions that no pixel shows. The visible part of such a shape should be drawn correctly, in time that depends on the bitmap size and pen width rather than on the shape's extent. Shapes that draw correctly today must keep exactly the same pixels.

Canvas promises that everything it draws is clipped, and at the level of single pixels this holds, because setPixel ignores a position outside the bitmap. Apart from fillRect, the shape code above that level does not take part in the clipping. It computes extents and walks positions as if the whole shape were on the bitmap, and it leaves the last step to discard what does not fit. This has two consequences: int arithmetic that overflows for distant corners, and loops whose length follows the shape instead of the picture.

The rectangle shows the first consequence most clearly. It tests x2 - x1 < 1 in int. Take a 100x100 bitmap and rectangle(-2000000000, -2000000000, 2000000000, 2000000000). The true difference is 4000000000, which does not fit in int. On a typical machine it wraps to -294967296, so the test succeeds and the function returns without drawing. The bitmap should instead be filled entirely with the brush, since the outline lies far outside. The ellipse has the same flaw, because x2 - x1 is evaluated in int before the division by 2.0. The radius a becomes negative, and the check a <= 0 ends the call.

lineTo fails at smaller distances, because it doubles the error term. From (0,0) to (1500000000, 1), dx is 1500000000, dy is -1 and err starts at 1499999999. The first 2 * err is 2999999998, which is already beyond int. From then on the two step decisions rest on a meaningless number, and the loop condition only stops when both coordinates hit the end point exactly. There is no bound that I can rely on for such a line.

The second consequence needs no overflow. A horizontal line from (0,0) to (1000000000, 0) stays within int, yet it calls plot a billion times for perhaps ten visible pixels. The rectangle walks each of its sides completely, and the ellipse walks its whole box in two dimensions, evaluating inside several times per pixel. Any drawing code that zooms in on a shape runs into this cost long before it meets an overflow.

I considered limiting the corners to some large but safe range before drawing. That is simple, but it changes the slope of a line and the curvature of an ellipse, so the visible part would be wrong. Cutting a line geometrically at the bitmap edge has a similar defect: restarting Bresenham from a rounded entry point gives a different error term, and individual pixels shift. Shapes have to keep their true geometry, and only the set of visited positions may shrink.

The right set is therefore the positions whose pen dot can touch the bitmap, which is slightly larger than the bitmap itself. A pen of width w covers (w - 1) / 2 pixels to the left of its position and w / 2 to the right. Along an axis of size pixels, the useful positions run from -(w / 2) up to, but not including, size + (w - 1) / 2. For size 10 and width 3 that means -1 to 10, and for width 2 it means -1 to 9. One small helper, penSpan, intersects a half-open range with these limits, and the line, the rectangle outline and the ellipse can all use it. It works in 64 bits, so a large pen width cannot overflow it either.

For the line I need to know where Bresenham stands after k steps without taking those steps. Let n be the longer distance and m the shorter one. The present loop always advances along the longer axis, and it advances along the shorter axis exactly when m * k / n reaches the next half. After k steps the shorter coordinate has therefore moved by m * k / n rounded to the nearest integer, with halves moving away from the start. That is an exact description of the same points, so lineTo can visit just the reachable positions on the longer axis and compute the other coordinate directly.

Halves are where such a reformulation usually goes wrong, so I check one by hand. From (0,0) to (2,1) the present code starts with err = 1, so e2 is 2. This satisfies both e2 >= dy and e2 <= dx, and the second point is (1,1). The new formula has m = 1, k = 1 and n = 2, so the quotient is 0, the remainder is 1, and twice the remainder equals n, which rounds up to 1. The point is again (1,1). The documented example from (0,0) to (3,1) also still gives (0,0), (1,0) and (2,1).

The product needs care as well. Distances between two int coordinates are below 2^32, so m * k fits into an unsigned 64-bit integer, but 2 * m * k need not. I therefore divide first and compare twice the remainder with n, instead of adding half of n before the division. With that, the line to (1500000000, 1) on a 10x10 bitmap with a pen of width 1 visits positions 0 to 9 and sets those ten pixels in row 0. The price is one 64-bit division per visited point, which is acceptable next to the pixel writes.

Direction and the end point also have to survive. A line towards higher coordinates covers the start up to, but not including, the end. In the other direction the same set is end + 1 up to and including the start, which as a half-open range is to + 1 to from + 1. A reversed line may now be plotted in the opposite order, but every dot has the same colour, so the picture is identical. When both points coincide the range is empty, so nothing is drawn and no division by n = 0 can occur. The pen position still moves to (x, y) at the end, even when no part of the line is visible.

plot itself needs the same attention, because x - (w - 1) / 2 and x0 + dx can overflow for positions near the ends of int, and a wide dot at the edge visits pixels that do not exist. Computing the square in 64 bits and intersecting it with the bitmap solves both. In fillRect the coordinates are already clipped, but a rectangle entirely to the right of the bitmap leaves x1 larger than x2. The code then forms a pointer far past the row merely to describe an empty range. Returning when x1 >= x2 is clearer than taking the maximum, and the comment that explains the maximum has to change with it.

The ellipse must keep testing against its full box. The lambda inside still compares with x1, x2, y1 and y2, so a pixel at the edge of the bitmap does not become an outline pixel just because its neighbour is off the picture. Only the two loops shrink. I also leave their order and the choice between pen and brush alone: with a wide pen, dots and brush pixels overlap, and the order decides which colour remains. The skipped positions could not have touched the bitmap, so skipping them does not influence that result. The radii are computed in double from the start, which gives the same values as before wherever the int subtraction did not overflow.

Existing callers should notice no difference in their pictures. The program draws, for example, concentric ellipses with radii from 100 to 500 around a centre and a frame from (0,0) to the size of a bitmap, and those are ordinary coordinates for which the visited pixels and colours stay the same. The public interface stays as it is too. The time for an outline now depends on the bitmap size and the pen width, so an extremely wide pen is still expensive, but that cost is no longer tied to how far a shape reaches.

A test should pin down both sides. For distant shapes, it should check that the surrounding rectangle fills a small bitmap with the brush, that an equally large ellipse does the same, and that the line to (1500000000, 1) sets row 0 and nothing in row 1. For ordinary shapes, I would compare lineTo with a plain copy of the present stepping loop for all end points in a small square around the start, with pen widths 1, 2 and 3 and lines that cross each edge. That comparison covers the halves, both directions and the steep lines, which are the cases where a mistake in the rounding would show.

@@ -7,7 +7,9 @@
 #include "platform/controls/image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace qb {
 
@@ -42,34 +44,54 @@
 
 // ---- Canvas ----
 
+// Clips the positions from..to, with to exclusive, to those whose pen dot can touch a bitmap of
+// size pixels along that axis. With size 10, a pen of width 3 keeps -1 to 10 and a pen of width 2
+// keeps -1 to 9. The range is empty when the second value returned is not above the first.
+static std::pair<std::int64_t, std::int64_t> penSpan(std::int64_t from, std::int64_t to, int size, int penWidth) {
+    const std::int64_t w = std::max(1, penWidth);
+    return {std::max(from, -(w / 2)), std::min(to, size + (w - 1) / 2)};
+}
+
+// m * k / n rounded to the nearest integer, halves up. The arguments are distances between int
+// coordinates and so below 2^32, which lets the product fit in 64 unsigned bits.
+static std::int64_t roundedShare(std::int64_t m, std::int64_t k, std::int64_t n) {
+    const std::uint64_t product = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(k);
+    const std::uint64_t d = static_cast<std::uint64_t>(n);
+    return static_cast<std::int64_t>(product / d + (2 * (product % d) >= d ? 1 : 0));
+}
+
 void Canvas::plot(int x, int y) {
     // Draws a square pen of side w around the point. At (5,5), w=3 covers 4–6 and w=2 covers 5–6,
-    // so even widths lean right and down.
-    const int w = std::max(1, pen.width);
-    const int x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
-    for (int dy = 0; dy < w; ++dy)
-        for (int dx = 0; dx < w; ++dx) bmp_->setPixel(x0 + dx, y0 + dy, pen.color);
+    // so even widths lean right and down. Only the part of the square on the bitmap is visited.
+    const std::int64_t w = std::max(1, pen.width);
+    const std::int64_t x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
+    const std::int64_t xEnd = std::min<std::int64_t>(x0 + w, bmp_->width());
+    const std::int64_t yEnd = std::min<std::int64_t>(y0 + w, bmp_->height());
+    for (std::int64_t py = std::max<std::int64_t>(0, y0); py < yEnd; ++py)
+        for (std::int64_t px = std::max<std::int64_t>(0, x0); px < xEnd; ++px)
+            bmp_->setPixel(static_cast<int>(px), static_cast<int>(py), pen.color);
 }
 
 void Canvas::lineTo(int x, int y) {
-    // Bresenham from the pen position to (x, y), the end point left out.
-    int x0 = penX_, y0 = penY_;
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    // err tracks the error term, with dy held negative. Tracing (0,0) to (3,1): dx=3, dy=-1,
-    // err=2, and the points plotted are (0,0), (1,0), (2,1). A zero-length line plots nothing.
-    int err = dx + dy;
-    while (x0 != x || y0 != y) {
-        plot(x0, y0);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // The points of Bresenham from the pen position to (x, y), the end point left out.
+    const std::int64_t dx = std::abs(std::int64_t{x} - penX_), dy = std::abs(std::int64_t{y} - penY_);
+    const std::int64_t n = std::max(dx, dy), m = std::min(dx, dy);
+    // After k steps along the longer axis the shorter one has moved m * k / n, rounded with halves
+    // away from the start. Tracing (0,0) to (3,1): n=3, m=1, and the points plotted are (0,0),
+    // (1,0), (2,1). A zero-length line plots nothing. Knowing each point directly lets the loop
+    // visit only the positions from which the pen can reach the bitmap.
+    const bool flat = dx >= dy;
+    const std::int64_t from = flat ? penX_ : penY_, to = flat ? x : y;
+    const std::int64_t side = flat ? penY_ : penX_;
+    const int step = (flat ? penY_ < y : penX_ < x) ? 1 : -1;
+    const int size = flat ? bmp_->width() : bmp_->height();
+    const auto [first, last] = from < to ? penSpan(from, to, size, pen.width)
+                                         : penSpan(to + 1, from + 1, size, pen.width);
+    for (std::int64_t p = first; p < last; ++p) {
+        const int along = static_cast<int>(p);
+        const int across = static_cast<int>(side + step * roundedShare(m, std::abs(p - from), n));
+        if (flat) plot(along, across);
+        else plot(across, along);
     }
     penX_ = x;
     penY_ = y;
@@ -82,8 +104,8 @@
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2) {
     // A Clear brush fills nothing. Corners are normalised and then clipped to the bitmap, with x2
-    // and y2 exclusive. Taking the max keeps the fill range from reversing when the clipped
-    // rectangle is empty.
+    // and y2 exclusive. A rectangle beside the bitmap has no columns left after clipping, and
+    // x1 may then lie far past the row, so it returns before any row is touched.
     if (brush.style == BrushStyle::Clear) return;
     normalise(x1, y1, x2, y2);
     x1 = std::max(0, x1);
@@ -91,7 +113,8 @@
     x2 = std::min(bmp_->width(), x2);
     y2 = std::min(bmp_->height(), y2);
     const std::uint32_t p = pixelOf(brush.color);
-    for (int y = y1; y < y2; ++y) std::fill(bmp_->row(y) + x1, bmp_->row(y) + std::max(x1, x2), p);
+    if (x1 >= x2) return;
+    for (int y = y1; y < y2; ++y) std::fill(bmp_->row(y) + x1, bmp_->row(y) + x2, p);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
@@ -99,13 +122,16 @@
     // (0,0,4,3) the outline covers columns 0–3 and rows 0–2, and the fill covers only (1,1) and
     // (2,1).
     normalise(x1, y1, x2, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    if (x1 >= x2 || y1 >= y2) return;
     fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-    for (int x = x1; x < x2; ++x) {
+    // The sides are walked only where the pen can reach the bitmap.
+    const auto [xFrom, xTo] = penSpan(x1, x2, bmp_->width(), pen.width);
+    const auto [yFrom, yTo] = penSpan(y1, y2, bmp_->height(), pen.width);
+    for (int x = static_cast<int>(xFrom); x < xTo; ++x) {
         plot(x, y1);
         plot(x, y2 - 1);
     }
-    for (int y = y1; y < y2; ++y) {
+    for (int y = static_cast<int>(yFrom); y < yTo; ++y) {
         plot(x1, y);
         plot(x2 - 1, y);
     }
@@ -113,7 +139,8 @@
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
     normalise(x1, y1, x2, y2);
-    const double a = (x2 - x1) / 2.0, b = (y2 - y1) / 2.0;
+    // The radii are taken in double, because the box may be wider than an int can hold.
+    const double a = (static_cast<double>(x2) - x1) / 2.0, b = (static_cast<double>(y2) - y1) / 2.0;
     if (a <= 0 || b <= 0) return;
     const double cx = x1 + a, cy = y1 + b;
     // A pixel belongs to the ellipse when its centre lies in the ellipse inscribed in the box. It
@@ -124,8 +151,12 @@
         const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
         return u * u + v * v <= 1.0;
     };
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
+    // Only positions from which the pen can reach the bitmap are visited. inside still tests
+    // against the whole box, so the bitmap's edge does not count as an outline.
+    const auto [xFrom, xTo] = penSpan(x1, x2, bmp_->width(), pen.width);
+    const auto [yFrom, yTo] = penSpan(y1, y2, bmp_->height(), pen.width);
+    for (int y = static_cast<int>(yFrom); y < yTo; ++y)
+        for (int x = static_cast<int>(xFrom); x < xTo; ++x) {
             if (!inside(x, y)) continue;
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             if (edge) plot(x, y);
